The tests for the non-fiscal sales receipt only cover the receipt as the sale screen prints it. A reprint can differ in two ways: the title can show the sale code without leading zeros, and the caller can supply the client to print instead of the one on the sale. A mistake in either would go unnoticed. Please cover both variants in the receipt lines, and cover the two together on paper through the print preview. The tests should also confirm that a supplied client leaves the stored sale unchanged. The existing checks must stay as strict as they are.

The existing line test builds the receipt with `LinhasCupomNaoFiscal(123, 5, "OPERADOR")`, so it passes a sale, a terminal and an operator and nothing else. From that call it expects the title `COMPROVANTE DE VENDA: 000123` and the client stored on the sale. The function also accepts an optional `TClienteCupom` and a `TOpcoesCupom`, and those two parameters exist for reprints made away from the sale screen. That call leaves both at their defaults, so its checks say nothing about a reprint.

The gap matters because each of these parameters changes text that a customer reads. If `TituloSemZeros` stopped having any effect, the title would still read `000123` and the present checks would still pass. If a supplied client were ignored in favour of the one on the sale, the receipt would name the wrong person, and the present checks would pass again, because they expect the sale's client.

I cover the two variants in separate tests at the line level, so that a failure points at one cause. The first sets only `TituloSemZeros` and passes `std::nullopt` for the client. The second passes only a client and leaves the options at their defaults. A third test then uses both together and goes through the preview to the printer file, because a reprint is only useful if the varied lines reach the paper.

For the title, the same sale gives two clear values. With the default options the line is `COMPROVANTE DE VENDA: 000123`, which the existing test already expects. With `TituloSemZeros` set I expect `COMPROVANTE DE VENDA: 123`. `L.contains` on a `QStringList` compares whole lines, so the short title cannot match by accident inside the long one. I also assert that the padded title is absent, which catches a receipt that carries both.

The title option should leave the rest of the receipt alone, and a few checks pin that down. The footer must still read ` LOJA: 001 - CAIXA: 005 - OPERADOR(A): OPERADOR`, so the zeros of the store and terminal numbers survive. The client line must still be the sale's own, since that call supplies none. The number of lines must equal that of the default receipt. I compare the count and not the full contents, because the receipt may carry the time of printing, and two calls could then differ for a reason unrelated to the option.

For the client, I supply code 8, document `987.654.321-00` and name `BIA`. The text `CNPJ/CPF: 987.654.321-00 - Nome: BIA` is 36 characters long. Right-justifying it to 50 columns puts 14 spaces in front, and padding to 64 puts 14 spaces behind. The sale's own line, with `123.456.789-09` and `ANA`, has the same length and therefore the same padding. Only the document and the name distinguish the two lines, so I assert both that the supplied line is present and that the sale's line is absent.

A supplied client concerns the printed text only. The header of the receipt function promises that nothing is written, and the existing test checks this by reading `STATUS` back. For this variant the column at risk is `ID_CLIENTE`, so I read that one and expect 7, the client that `SetUp` stores on the sale. I also check that the title keeps its zeros and that the amount payable is still ` 24.710,34`, which shows that the supplied client does not disturb the sale data.

The client line is now needed in several places, and its layout is easy to get wrong when it is written out each time. I move it into a fixture helper, `LinhaCliente`, which takes the document and the name and applies the same `rightJustified(50).leftJustified(64)`. The existing check calls it with `123.456.789-09` and `ANA` and therefore compares against exactly the same string as today, with the same failure message streamed after it.

The width rule gets the same treatment. Today a loop at the end of the first test requires every line to be at most 64 characters long and prints the line that breaks the rule. Both line-level reprint tests need that check too, since a changed title or client line must still fit. `ConferirLargura` holds the loop with the same bound and the same message, and the first test calls it at the point where the loop stood. It uses `EXPECT_LE`, so it still reports every line that is too wide instead of stopping at the first.

For the printed reprint, `ImprimirCupomNaoFiscal` is not the right entry point, because it takes only the sale, the terminal and the operator. `ImprimirTexto` shows any list of lines in the preview, so I pass it the varied lines directly. The setup follows the existing print test: a temporary printer file, a queued click on `btnImprimir`, and then the bytes read back through `TDecodificadorEscPos`. The click has to be queued before the call, because without a script the modal preview is answered with Enter.

I considered a shared helper for that printing setup. It would have to report a file that fails to open through an output argument, because `ASSERT_TRUE` needs a function that returns `void`, and the existing print test would have to be rearranged around it. For two uses I prefer to repeat the few setup lines and leave the existing print test as it is.

On the decoded text, `contains` searches for a substring and not for a whole line. The short title is still safe to look for, because `VENDA: 123` does not occur inside `VENDA: 000123`. I also assert that the padded title is absent. The client line is compared after `trimmed()`, so that the check covers the document and the name that were printed and does not depend on how the printer path treats outer spaces.

`TOpcoesCupom` also has `LinhaPIX`, and I leave it at its default. The checks here do not establish the wording of that line or when it appears, so an assertion about it would be a guess. The one new include is `<optional>`, for `std::nullopt`, and the opening comment of the tests should mention reprints, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Comprovante de venda do terminal não fiscal: itens pesados e comuns, totais com valores
-// grandes inteiros, pagamentos, crediário, e a impressão pela pré-visualização.
+// grandes inteiros, pagamentos, crediário, as variações da reimpressão (título sem zeros e
+// cliente informado), e a impressão pela pré-visualização.
 #include "core/ObjetosGlobais.h"
 #include "core/TParametros.h"
 #include "platform/ui/TRespostasDialogo.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,20 @@
             "VALOR) VALUES (1, 123, 'CREDITOLOJA', '123-2', '2027-02-12', 400)");
     }
 
+    // Client line of the receipt: right-justified to 50 columns, then padded to the full 64.
+    static QString LinhaCliente(const QString& Documento, const QString& Nome)
+    {
+        const QString Linha = QString("CNPJ/CPF: %1 - Nome: %2").arg(Documento, Nome);
+        return Linha.rightJustified(50).leftJustified(64);
+    }
+
+    // Every line must fit the 64-column width that the totals layout (54 + 10) fills.
+    static void ConferirLargura(const QStringList& Linhas)
+    {
+        for (const QString& Linha : Linhas)
+            EXPECT_LE(Linha.size(), 64) << Linha.toStdString();
+    }
+
     // Database environment that SetUp seeds and the tests query back; it is built anew for each
     // test.
     TAmbienteCaixa A;
@@ -67,9 +84,8 @@
     const QStringList L = LinhasCupomNaoFiscal(123, 5, "OPERADOR");
     const QString Texto = L.join('\n');
     EXPECT_TRUE(L.contains("COMPROVANTE DE VENDA: 000123"));
-    // Client line: the text is right-justified to 50 columns, then padded to the full 64.
-    EXPECT_TRUE(L.contains(
-        QString("CNPJ/CPF: 123.456.789-09 - Nome: ANA").rightJustified(50).leftJustified(64)))
+    // The call gives no client, so the line shows the one stored on the sale.
+    EXPECT_TRUE(L.contains(LinhaCliente("123.456.789-09", "ANA")))
         << Texto.toStdString();
     // Item comum com quantidade inteira; o total de 24.691,34 cabe em 10.
     const QString Comum = "0001 7891000100103 TELEVISAO 50 POL UN     2 12.345,67 24.691,34";
@@ -94,9 +110,7 @@
         << Texto.toStdString();
     EXPECT_TRUE(L.contains(QString(" ASSINATURA DO CLIENTE:").leftJustified(50)));
     EXPECT_TRUE(L.contains(" LOJA: 001 - CAIXA: 005 - OPERADOR(A): OPERADOR"));
-    // Every line must fit the 64-column width that the totals layout (54 + 10) fills.
-    for (const QString& Linha : L)
-        EXPECT_LE(Linha.size(), 64) << Linha.toStdString();
+    ConferirLargura(L);
     // Só lê: a venda fica como estava.
     EXPECT_EQ(A.Texto("SELECT STATUS FROM VENDAS WHERE CODIGO = 123"), "ABERTO");
 }
@@ -123,3 +137,52 @@
     EXPECT_TRUE(Texto.contains(QString(" VALOR A PAGAR R$:").leftJustified(54) + " 24.710,34"))
         << Texto.toStdString();
 }
+
+TEST_F(CupomNaoFiscal, ReimpressaoComTituloSemZeros)
+{
+    TOpcoesCupom Opcoes;
+    Opcoes.TituloSemZeros = true;
+    const QStringList L = LinhasCupomNaoFiscal(123, 5, "OPERADOR", std::nullopt, Opcoes);
+    const QString Texto = L.join('\n');
+    EXPECT_TRUE(L.contains("COMPROVANTE DE VENDA: 123")) << Texto.toStdString();
+    EXPECT_FALSE(L.contains("COMPROVANTE DE VENDA: 000123"));
+    // Only the title changes: the sale's client, the zeros of the footer and the number of lines
+    // stay as in the default receipt.
+    EXPECT_TRUE(L.contains(LinhaCliente("123.456.789-09", "ANA"))) << Texto.toStdString();
+    EXPECT_TRUE(L.contains(" LOJA: 001 - CAIXA: 005 - OPERADOR(A): OPERADOR"));
+    EXPECT_EQ(L.size(), LinhasCupomNaoFiscal(123, 5, "OPERADOR").size());
+    ConferirLargura(L);
+}
+
+TEST_F(CupomNaoFiscal, ReimpressaoComClienteInformado)
+{
+    const TClienteCupom Informado{8, "987.654.321-00", "BIA"};
+    const QStringList L = LinhasCupomNaoFiscal(123, 5, "OPERADOR", Informado);
+    // The given client takes the place of the sale's client.
+    EXPECT_TRUE(L.contains(LinhaCliente("987.654.321-00", "BIA"))) << L.join('\n').toStdString();
+    EXPECT_FALSE(L.contains(LinhaCliente("123.456.789-09", "ANA")));
+    EXPECT_TRUE(L.contains("COMPROVANTE DE VENDA: 000123"));
+    EXPECT_TRUE(L.contains(QString(" VALOR A PAGAR R$:").leftJustified(54) + " 24.710,34"));
+    ConferirLargura(L);
+    // Só muda o impresso: a venda continua com o cliente 7.
+    EXPECT_EQ(A.Contar("SELECT ID_CLIENTE FROM VENDAS WHERE CODIGO = 123"), 7);
+}
+
+TEST_F(CupomNaoFiscal, ReimpressaoPelaPreVisualizacao)
+{
+    QTemporaryDir Pasta;
+    A.DefinirImpressora("ppEscPosEpson", Pasta.filePath("reimpressao.prn"));
+    TOpcoesCupom Opcoes;
+    Opcoes.TituloSemZeros = true;
+    const TClienteCupom Informado{8, "987.654.321-00", "BIA"};
+    TRespostasDialogo Respostas;
+    Respostas.Clicar("btnImprimir");
+    ImprimirTexto(LinhasCupomNaoFiscal(123, 5, "OPERADOR", Informado, Opcoes));
+    QFile F(Pasta.filePath("reimpressao.prn"));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    const QString Texto = TDecodificadorEscPos(F.readAll()).Texto();
+    EXPECT_TRUE(Texto.contains("COMPROVANTE DE VENDA: 123")) << Texto.toStdString();
+    EXPECT_FALSE(Texto.contains("COMPROVANTE DE VENDA: 000123"));
+    EXPECT_TRUE(Texto.contains(LinhaCliente("987.654.321-00", "BIA").trimmed()))
+        << Texto.toStdString();
+}
